The history benchmark measures one length of life only, so its report cannot show whether loading, saving, autosaving or opening the history window grows in step with the number of days or faster. Let whoever runs it pass `--days` with a comma-separated list of lengths, from 1 to 100,000 days each. The report should then carry one extra line per length, with the file size and the median time of each of those four operations. Without the option, a normal run should report the same figures as today. A malformed list or an unknown option should get the usage text.

The benchmark builds a single life, writes it to a file and reports load, save, autosave and window times for it. Each of those numbers is a point with nothing beside it. If a load takes 40 ms, the report cannot say whether a life a tenth as long would take 4 ms or 30 ms, so a fixed cost, a linear cost and a quadratic one all look alike. The useful addition is a way to measure more lengths in the same run, on the same machine.

The command line has no room for this today. `runs` comes from argument 1 and the picture folder from argument 2, both taken by position from `QApplication::arguments()`. With `20 --days 365`, `runs` becomes 20 and `shots` becomes the text `--days`, so the program creates a folder of that name, puts its pictures there and ignores 365. With `--days 365 20`, the first argument converts to 0, the `runs < 1` test is true, and the program prints its usage text and returns 2.

With the new lines, both of those command lines mean the same thing: 20 runs, no folder, and one additional length of 365 days. I use `QCommandLineParser` because it belongs to Qt Core, accepts both `--days 365` and `--days=365`, and leaves RUNS and FOLDER as its positional arguments 0 and 1. Searching the list by hand for `--days` would miss the form with the equals sign, which would then be taken for a folder if it stood in second place.

A third positional argument would be less code, but it would force someone who wants only the lengths to pass an empty folder first. Making the main life itself variable is also possible, but then the `history` lines would mean something different from one run to the next. As `bench/run` probably compares those lines between runs, I keep the long life fixed and put the chosen lengths in lines of their own.

The new line starts with `growth` and holds the number of days, the size in bytes, the four medians in milliseconds and the number of runs. One row per length makes the comparison a matter of reading down a column. For `20 --days 365,3650` there are two such rows, starting with `growth`, then 365 and 3650, and each ends in 20. A reader of the output that knows only the present first words never meets `growth` unless it asks for it.

A comparison is only fair if the additional lengths are measured exactly as the long life is. Today that work is written inline: the load with its check that the history reads back whole, the save with its error check, the autosave lambda with the loop that fills the set first, and the loop that opens and leaves the window. Copying these for the new rows would give two versions that could drift apart, so I move them into `timeLoad`, `timeSave`, `timeAutosave` and `timeOpenings`, and both the present figures and the new rows call them.

For the long life nothing changes in what is timed. Load is still measured before save, and the autosave still writes `Autosave::Kept` times untimed before its timed runs. `timeOpenings` returns its two lists in the order done, start, so `done` and `start` keep their names in `main`, and the computation of the warm openings that follows them works as it is.

The untimed autosaves matter for the new rows as well. When a 365-day life comes after the long one, the autosave folder still holds the long life's files. `Autosave::Kept` is 5, so five untimed writes replace that whole set, and every timed write then moves along files of the length being measured. The existing check that the folder holds twice `Autosave::Kept` files stays in `main`, after the first autosave figure, and so runs before any additional length does.

For each additional length I time the save before the load. The save writes the new life over the file that the long life left behind, so the load that follows reads the right one. The other order would read the long life's history and `timeLoad` would stop the program, because the number of days read would differ from the number expected.

The first opening of the window is a special case, since it also loads the chart module, and the present `paint` line reports that opening apart. By the time an additional length is measured, the window has already been opened at least once for the long life, because `runs` is at least 1. Every opening in a `growth` row is therefore warm, and the row takes the median of all of them without dropping the first. The rows also come after the `paint` line is printed and flushed, so they cannot disturb the cold figure.

The lengths need limits. `toInt` gives 0 for a text that is not a number, so one test for less than 1 refuses `abc`, an empty entry as in `365,,3650`, a zero and a negative number together. The upper limit is 100,000 because a history file is capped at 32 MiB and the oldest days are dropped when they do not fit. That cap leaves about 335 bytes for each of 100,000 days, which should be well above what one day needs. If it were ever not enough, `timeLoad` would still end the run with an error rather than report a time for a shortened life.

The list is checked before `BenchGame` starts, so a mistake costs no measuring time. An unknown option now gives the usage text too, where today one in second place is silently taken for a folder. The one consequence for existing use is that a picture folder whose name begins with a dash has to be given as `./-name` or after `--`. I accept that, as it is the ordinary convention for command lines.

The pictures come after the new rows, and they are not affected by them, since the code that takes them sets the long history again before the first picture. The folder only has to be read from positional argument 1 instead of argument 2. An empty folder still means that no pictures are taken.

This program is a report rather than a test, so I would check it by running it. A run without `--days` should print no `growth` line and the same kinds of line in the same order as now. A run with `--days 1,365` should print two rows after `paint`, with the larger size in the second. `--days 0`, `--days 365,`, `--days 100001`, `--days` with no value and `--dayz 365` should each print the usage text and return 2. A run with both `--days` and a folder, in either order, should leave both pictures in that folder.

@@ -6,7 +6,7 @@
 // autosaved and shown in its window, in the real game under an X server. A report for
 // bench/run, not a test.
 //
-//   timburia-bench-history RUNS [FOLDER]
+//   timburia-bench-history [--days DAYS,...] RUNS [FOLDER]
 //
 // Each figure is the median of RUNS: History::load of the history's file, History::save of
 // it, Autosave::write into a data folder that already holds the five autosaves of a long life
@@ -22,7 +22,13 @@
 //   history  WHAT  median_ms  min_ms  max_ms  runs          (load, save, autosave)
 //   part  WHAT  median_ms                                    (not judged)
 //   paint  STEP  WINDOW  cold_ms  median_ms  max_ms  median_start_ms  openings
+//   growth  DAYS  bytes  load_ms  save_ms  autosave_ms  paint_ms  runs   (with --days only)
 //   error  TEXT
+//
+// With --days, lives of other lengths (1 to 100,000 days each, as in --days 365,3650) are
+// measured after the hundred years, in the same way, one growth line for each: read down a
+// column, it shows whether a cost grows with the days or faster. Its times are medians, and
+// its openings are all warm ones.
 
 #include "Drive.h"
 
@@ -34,6 +40,7 @@
 #include "state/WholeFile.h"
 #include "ui/FormCore.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -118,49 +125,109 @@
         fail(what + u": "_s + *error);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    BenchApp application(argc, argv);
-    Drive::app = &application;
-    setUpApplication(application);
-    const int runs = QApplication::arguments().value(1).toInt();
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: timburia-bench-history RUNS [FOLDER]\n");
-        return 2;
-    }
-
-    BenchGame bench(true);
-    Game& game = bench.game;
-
-    const History::Days life = longLife(LifeDays);
-    const QString folder = bench.platform.dataFolder();
-    const QString file = QDir(folder).filePath(u"life.kbz.history"_s);
-
-    // Read, written, and their parts: the codec apart from the disk.
-    check(History::save(file, life), u"save"_s);
-    const QByteArray json = History::toJson(life);
-    std::printf("file\t%lld\t%zu\n", qlonglong(json.size()), life.size());
-    figure("load", timed(runs, [&] {
-               if (History::load(file).size() != life.size())
-                   fail(u"the history did not read back whole"_s);
-           }));
-    figure("save", timed(runs, [&] { check(History::save(file, life), u"save"_s); }));
-    part("load: the file read", timed(runs, [&] { WholeFile::read(file, History::MaxFileSize); }));
-    part("load: History::fromJson", timed(runs, [&] { History::fromJson(json); }));
-    part("save: History::toJson", timed(runs, [&] { History::toJson(life); }));
-    part("save: the bytes written", timed(runs, [&] { check(WholeFile::write(file, json), {}); }));
-
-    // The autosave of the next day into a folder holding the whole set of a long life.
-    const QString autosaves = QDir(folder).filePath(u"data"_s);
+// The longest life --days may ask for: its history has to fit in History::MaxFileSize whole.
+constexpr int MaxLifeDays = 100'000;
+
+// The lengths in a list such as "365,3650"; nothing when one of them is not a number of days
+// from 1 to MaxLifeDays.
+std::optional<std::vector<int>> lifeLengths(const QString& list) {
+    std::vector<int> lengths;
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        const int days = item.toInt(); // 0 when it is no number
+        if (days < 1 || days > MaxLifeDays)
+            return {};
+        lengths.push_back(days);
+    }
+    return lengths;
+}
+
+// The figures that are taken of a life of any length.
+
+std::vector<double> timeLoad(const QString& file, const History::Days& life, int runs) {
+    return timed(runs, [&] {
+        if (History::load(file).size() != life.size())
+            fail(u"the history did not read back whole"_s);
+    });
+}
+
+std::vector<double> timeSave(const QString& file, const History::Days& life, int runs) {
+    return timed(runs, [&] { check(History::save(file, life), u"save"_s); });
+}
+
+// The folder is filled with a whole set of this life's autosaves first, untimed.
+std::vector<double> timeAutosave(const QString& folder, const GameState& state,
+                                 const History::Days& life, int runs) {
     const auto autosave = [&] {
-        const GameFiles::Written written = Autosave::write(autosaves, game.state, life);
+        const GameFiles::Written written = Autosave::write(folder, state, life);
         check(written.game, u"autosave"_s);
         check(written.history, u"autosave's history"_s);
     };
     for (int age = 0; age < Autosave::Kept; ++age)
         autosave();
-    figure("autosave", timed(runs, autosave));
+    return timed(runs, autosave);
+}
+
+// The milliseconds to the end and to the start of the first paint, for each opening.
+struct Openings {
+    std::vector<double> done, start;
+};
+
+// The window opened by one step and left by the other, over the history the game holds.
+Openings timeOpenings(Game& game, const Step& open, const Step& back, int runs) {
+    Openings openings;
+    for (int i = 0; i < runs; ++i) {
+        const Timing timing = *Drive::run(game, open);
+        openings.done.push_back(timing.doneMs);
+        openings.start.push_back(timing.startMs);
+        Drive::run(game, back);
+        settle();
+        if (game.windows().size() != 1)
+            fail(u"the history window did not close"_s);
+    }
+    return openings;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    BenchApp application(argc, argv);
+    Drive::app = &application;
+    setUpApplication(application);
+    QCommandLineParser arguments;
+    const QCommandLineOption daysOption(u"days"_s, u"other lengths of life to measure"_s,
+                                        u"DAYS,..."_s);
+    arguments.addOption(daysOption);
+    const bool understood = arguments.parse(QApplication::arguments());
+    const int runs = arguments.positionalArguments().value(0).toInt();
+    const std::optional<std::vector<int>> lengths =
+        arguments.isSet(daysOption) ? lifeLengths(arguments.value(daysOption)) : std::vector<int>();
+    if (!understood || runs < 1 || !lengths) {
+        std::fprintf(stderr, "usage: timburia-bench-history [--days DAYS,...] RUNS [FOLDER]\n");
+        return 2;
+    }
+
+    BenchGame bench(true);
+    Game& game = bench.game;
+
+    const History::Days life = longLife(LifeDays);
+    const QString folder = bench.platform.dataFolder();
+    const QString file = QDir(folder).filePath(u"life.kbz.history"_s);
+
+    // Read, written, and their parts: the codec apart from the disk.
+    check(History::save(file, life), u"save"_s);
+    const QByteArray json = History::toJson(life);
+    std::printf("file\t%lld\t%zu\n", qlonglong(json.size()), life.size());
+    figure("load", timeLoad(file, life, runs));
+    figure("save", timeSave(file, life, runs));
+    part("load: the file read", timed(runs, [&] { WholeFile::read(file, History::MaxFileSize); }));
+    part("load: History::fromJson", timed(runs, [&] { History::fromJson(json); }));
+    part("save: History::toJson", timed(runs, [&] { History::toJson(life); }));
+    part("save: the bytes written", timed(runs, [&] { check(WholeFile::write(file, json), {}); }));
+
+    // The autosave of the next day into a folder holding the whole set of a long life.
+    const QString autosaves = QDir(folder).filePath(u"data"_s);
+    figure("autosave", timeAutosave(autosaves, game.state, life, runs));
     if (QDir(autosaves).entryList(QDir::Files).size() != 2 * Autosave::Kept)
         fail(u"the autosave folder does not hold a whole set"_s);
     part("autosave: SavedGame::write", timed(runs, [&] { return SavedGame::write(game.state); }));
@@ -169,23 +236,28 @@
     game.setHistory(life);
     const Step open{u"frmMain"_s, u"History"_s, u"frmHistory"_s};
     const Step back{u"frmHistory"_s, u"cmdBack"_s, {}};
-    std::vector<double> done, start;
-    for (int i = 0; i < runs; ++i) {
-        const Timing timing = *Drive::run(game, open);
-        done.push_back(timing.doneMs);
-        start.push_back(timing.startMs);
-        Drive::run(game, back);
-        settle();
-        if (game.windows().size() != 1)
-            fail(u"the history window did not close"_s);
-    }
+    const auto [done, start] = timeOpenings(game, open, back, runs);
     const std::vector<double> warm(done.begin() + (done.size() > 1), done.end());
     std::printf("paint\t%s\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%zu\n", qPrintable(open.label()),
                 qPrintable(open.opens), done.front(), median(warm),
                 *std::max_element(done.begin(), done.end()), median(start), done.size());
     std::fflush(stdout);
 
-    if (const QString shots = QApplication::arguments().value(2); !shots.isEmpty()) {
+    // The other lengths asked for. The save comes first: it leaves the file the load reads.
+    // The chart module is loaded by now, so every opening counts.
+    for (const int days : *lengths) {
+        const History::Days other = longLife(days);
+        const double save = median(timeSave(file, other, runs));
+        const double load = median(timeLoad(file, other, runs));
+        const double autosave = median(timeAutosave(autosaves, game.state, other, runs));
+        game.setHistory(other);
+        const double paint = median(timeOpenings(game, open, back, runs).done);
+        std::printf("growth\t%d\t%lld\t%.2f\t%.2f\t%.2f\t%.2f\t%d\n", days,
+                    qlonglong(History::toJson(other).size()), load, save, autosave, paint, runs);
+        std::fflush(stdout);
+    }
+
+    if (const QString shots = arguments.positionalArguments().value(1); !shots.isEmpty()) {
         QDir().mkpath(shots);
         const auto picture = [&](const QString& name, const std::function<void()>& meanwhile) {
             Drive::run(game, open);
